With several workers, an enumeration that is bound to fail still reads every portion of processes first. If the shares or volumes can't be had, that failure surfaces only after the whole scan. If the hidden directories can't be had, it surfaces only after filtering, attribution and sorting too. On a busy host the user waits a long time for an error that could be known early. With more than one worker, the scan should stop soon after either answer fails, and that failure should then be reported ahead of any later step's. Single-worker runs and successful results stay as they are.

EnumerateFiles needs two things from the platform besides the records: what FilterPath asks for, and what LabelHidden asks for. Neither depends on the records, because the code already gets both by running the step on an empty LibraryFiles while a PlatformAnswers::Noting is alive. So whether the platform can answer is knowable right at the start, yet today a failure in either place costs nearly a full enumeration.

The filter's question is already put early. When workers.Count() is above 1, the calling thread runs prefixes.Ask() through the `before` callback of Scan while the other threads read. But Ask only stores the exception in failure_, and nobody looks at it until Filter. The loop in Scan goes on as long as source.Next returns a positive number, so every remaining portion is read for a list that Filter then refuses to touch.

The hidden directories fare worse. LabelHidden notes its answers itself, and it is called after Filter, Attribute and SortAndUnify. If LabelList fails on the empty list, all of that work has been done for nothing.

Take three workers, a source with 200 portions and a share enumeration that fails at once. Under the present lines the three workers take all 200 portions, the lists are joined, and Filter rethrows the stored Failure. With the new loop, each worker finishes the portion it is holding, sees that the question has failed and leaves. If that happens while the two other threads are each on their second portion, about five portions have been read instead of 200, as the calling thread still takes one after asking, and the exception that comes out is the same object.

Now let the shares be fine and the hidden directories fail, again with three workers. Today the Failure from "label hidden" is thrown only after the scan, the filter, the attribution and the sort. In the new version the calling thread asks for the hidden directories right after the prefixes, the scan breaks off, and the Failure is thrown before the filter starts.

Both questions need the same machinery: run a step once on an empty list, note the answers, keep the exception, hand it out later. Prefixes already has this, tied to FilterList. I move it into a small class, Inquiry, which takes a LibraryStep, and let Prefixes derive from it and keep only its own Filter. LabelHidden then receives an Inquiry built from LabelList instead of noting answers by itself. Copying Ask and its members into a second class would be shorter to think of, but it would leave two versions of the same careful exception handling.

The signal to the workers needs some care. failure_ is a std::exception_ptr that the calling thread writes while others scan, so workers must not read it. I add a std::atomic<bool> that is set after failure_ has been stored, and the workers look at that alone. The calling thread reads failure_ itself once Scan has returned, and by then ForEach has ended its threads, so that read is safe.

An obvious alternative is to let the exception escape from the `before` callback and have ForEach stop the work. That doesn't help: according to its description, a throwing task only keeps tasks from beginning that have not begun, while here each worker is one long task that loops over portions. The loop has to check for itself. It would also raise the question of which exception wins when a worker fails at the same moment, and keeping the exception inside Ask avoids that.

I place the check at the end of the loop, which becomes a do-while, so each task still calls Next at least once. If processes can't be listed at all, Next reports that with a negative result, and MustSucceed still turns it into the scan's own failure, which takes precedence over a kept one. What can differ is a scan failure that would have come only from a later portion: once the scan has been broken off, that portion is not read and the platform's failure is reported instead. I think that is right, since either one ends the enumeration.

A scan that was broken off returns an incomplete list, and no later step may mistake it for a complete one. So right after Scan I call ThrowFailure on prefixes and then on hidden, before anything touches the records. The scan only stops early when one of the two has failed, so whatever gets past these two calls comes from a complete scan. This also fixes the order: a hidden directories failure now comes ahead of one from Attribute when there are several workers, which the task accepts.

If the prefixes have failed, I don't ask for the hidden directories at all. The enumeration is lost already, and the second question could only produce further log lines about a step that would never have been reached. When both would fail, the filter's failure is therefore still the one that the caller gets, as it is today.

With a single worker nothing moves. The callback does nothing when workers.Count() is 1, so both atomics stay false, the loop runs until Next has nothing left, and both calls of ThrowFailure do nothing. Filter then gets its answers through Answers(), which asks on first use and throws if that fails, and LabelHidden does the same at its own place after sorting. I could ask before the scan there too, but then the one thread would wait for the platform before reading anything, and the order of failures would change for no gain in the normal case.

On success the results are the same with any number of workers. The steps are called with the same arguments and the same texts for MustSucceed, the step size still depends on Shares(), and the workers are still given noted answers through PlatformAnswers::Giving. The only shift is that with several workers the hidden directories are noted at the start rather than after sorting, so a change to them during the enumeration would no longer be picked up. The shares are already treated that way.

A test should use a source that counts its calls of Next and has many portions, with a platform whose share enumeration fails. With three workers it should expect that Failure and, provided the source holds back its later portions until the question has been answered, far fewer calls than there are portions. The same case with failing hidden directories should show that Failure too. With one worker, the test should expect every portion to be taken before the failure. A source whose first call returns a negative result, together with failing shares, should pin down that the scan's failure still wins.

@@ -2,7 +2,9 @@
 #include "cli/question/enumeration.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <utility>
 
 #include "cli/host/folder_memory.h"
 #include "cli/host/platform_answers.h"
@@ -16,9 +18,12 @@
 
 namespace fh = VORN::FileHandle;
 
-/** Each worker takes portions as long as there are any. */
+/**
+ * Each worker takes portions as long as there are any, or until the enumeration is hopeless: the
+ * list is incomplete then.
+ */
 Files Scan(RecordSource& source, TextsOfThreads& texts, const Workers& workers,
-           const std::function<void()>& before) {
+           const std::function<void()>& before, const std::function<bool()>& hopeless) {
     // One list per worker, so that workers append without sharing; Joined puts the lists together
     // afterwards.
     std::vector<Files> lists(workers.Count());
@@ -26,52 +31,79 @@
         lists.size(),
         [&](size_t list) {
             // Each worker keeps taking portions into its own list and texts while Next returns a
-            // positive number; any other result ends the loop and is handed to MustSucceed.
-            int result = 1;
-            while (result > 0) {
+            // positive number; any other result ends the loop and is handed to MustSucceed. The
+            // first portion is always taken, so that a scan that can't begin fails as such.
+            int result = 0;
+            do {
                 result = source.Next(lists[list], texts[list]);
                 MustSucceed(result, "get proc opened file", 24);
-            }
+            } while (result > 0 && !hopeless());
         },
         before);
     return Joined(std::move(lists));
 }
 
-/** What the filter asks of the platform, once for all; its failure counts when it is used. */
-class Prefixes {
+/** What a step of the library asks of the platform, once for all; its failure is kept. */
+class Inquiry {
 public:
-    explicit Prefixes(fh::ENUM_BY by) : by_(by) {}
+    explicit Inquiry(LibraryStep step) : step_(std::move(step)) {}
 
-    // The filter is run once on an empty list while answers_ notes what it asks of the platform;
-    // an exception is kept rather than thrown, as this may run inside the scan on a worker.
+    // The step is run once on an empty list while answers_ notes what it asks of the platform;
+    // an exception is kept rather than thrown, as this may run while workers scan.
     void Ask() noexcept {
         asked_ = true;
         try {
             const PlatformAnswers::Noting noting(answers_);
             LibraryFiles none;
-            FilterList(none);
+            step_(none);
         } catch (...) {
             failure_ = std::current_exception();
+            failed_ = true;
         }
     }
-    void Filter(Files& files, TextsOfThreads& texts, const Workers& workers) {
-        // With a single worker the scan didn't ask, so the question is put here on the calling
-        // thread.
+    /** Any thread may call this while another one asks; the rest is for the one that asks. */
+    bool HasFailed() const { return failed_; }
+    void ThrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+    /** Asks now if nobody has; throws where there is no answer. */
+    const PlatformAnswers& Answers() {
         if (!asked_) {
             Ask();
         }
-        // A failure kept by Ask surfaces here, where the records are filtered, not during the
-        // scan.
-        if (failure_) {
-            std::rethrow_exception(failure_);
-        }
+        ThrowFailure();
+        return answers_;
+    }
+    const LibraryStep& Step() const { return step_; }
+
+private:
+    const LibraryStep step_;
+    PlatformAnswers answers_;
+    bool asked_ = false;
+    std::exception_ptr failure_;
+    std::atomic<bool> failed_{false};
+};
+
+/** What the filter asks of the platform, and the filter itself. */
+class Prefixes : public Inquiry {
+public:
+    explicit Prefixes(fh::ENUM_BY by)
+        : Inquiry([by](LibraryFiles& list) {
+              MustSucceed(fh::FilterPath(list, by), "filter path", 29);
+          }) {}
+
+    void Filter(Files& files, TextsOfThreads& texts, const Workers& workers) {
+        // With a single worker the scan didn't ask, so the question is put here.
+        const PlatformAnswers& answers = Answers();
         // Prefixes take their time at each step, where there are many.
-        const size_t most = std::max(kRecordsAStep, 4 * answers_.Shares());
+        const size_t most = std::max(kRecordsAStep, 4 * answers.Shares());
         GoOver(files, files.size(), texts, workers,
                [&](FilePlace begin, FilePlace end, RecordTexts& kept) {
-                   const PlatformAnswers::Giving giving(answers_);
+                   const PlatformAnswers::Giving giving(answers);
                    return DoByLibrary(
-                       begin, end, [&](LibraryFiles& list) { FilterList(list); },
+                       begin, end, Step(),
                        [&](FileRecord& file, OpenedFile* told) {
                            // A record that the filter answered for gets path and filename kept in
                            // this worker's texts; one with no answer returns false.
@@ -84,31 +116,16 @@
                        most);
                });
     }
-
-private:
-    void FilterList(LibraryFiles& list) const {
-        MustSucceed(fh::FilterPath(list, by_), "filter path", 29);
-    }
-
-    const fh::ENUM_BY by_;
-    PlatformAnswers answers_;
-    bool asked_ = false;
-    std::exception_ptr failure_;
 };
 
 void LabelList(LibraryFiles& list) {
     MustSucceed(fh::LabelHidden(list), "label hidden", 51);
 }
 
-// As with Prefixes, an empty list is labelled once while noting answers, and each step of the
-// workers is then given them.
-void LabelHidden(Files& files, TextsOfThreads& texts, const Workers& workers) {
-    PlatformAnswers answers;
-    {
-        const PlatformAnswers::Noting noting(answers);
-        LibraryFiles none;
-        LabelList(none);
-    }
+// As with Prefixes, each step of the workers is given the answers that were noted once; hidden is
+// the inquiry of LabelList.
+void LabelHidden(Files& files, TextsOfThreads& texts, const Workers& workers, Inquiry& hidden) {
+    const PlatformAnswers& answers = hidden.Answers();
     GoOver(files, files.size(), texts, workers, [&](FilePlace begin, FilePlace end, RecordTexts&) {
         const PlatformAnswers::Giving giving(answers);
         return DoByLibrary(begin, end, LabelList, [](FileRecord& file, OpenedFile* told) {
@@ -125,20 +142,30 @@
     // One text store per worker, matching the lists that Scan fills.
     texts.resize(workers.Count());
     Prefixes prefixes(question.by);
+    Inquiry hidden(LabelList);
     // Where there are several threads, this one asks while others read: a file server's own
-    // program may have to be run for it.
-    Files files = Scan(source, texts, workers, [&] {
-        if (workers.Count() > 1) {
-            prefixes.Ask();
-        }
-    });
+    // program may have to be run for it. Without an answer there is no use in reading on.
+    Files files = Scan(
+        source, texts, workers,
+        [&] {
+            if (workers.Count() > 1) {
+                prefixes.Ask();
+                if (!prefixes.HasFailed()) {
+                    hidden.Ask();
+                }
+            }
+        },
+        [&] { return prefixes.HasFailed() || hidden.HasFailed(); });
+    // After a failure the list may be incomplete: no step goes on with it.
+    prefixes.ThrowFailure();
+    hidden.ThrowFailure();
     prefixes.Filter(files, texts, workers);
     // Attribution writes its texts into those of the first thread only.
     Attribute(files, question.asked, texts.front(), workers);
     // Sorting comes before LabelHidden and before any call of LabelFolders, which tests each path
     // once only where equal ones are neighbours.
     SortAndUnify(files, workers);
-    LabelHidden(files, texts, workers);
+    LabelHidden(files, texts, workers, hidden);
     return files;
 }
 
